When a page command in these service tests comes back with an unexpected reply, the test output often hides the cause. The autostart checks read the value straight from the reply, so an error there ends the test with a variant exception and not with the error text. Other checks say that a command failed but not why, or that it wrongly succeeded but not with what. A failing check on a command's reply should print the answer or error that came back. What the tests demand of the program must stay as strict as it is.

The tests here drive the program through `testkit::call`, which returns a `Result<json>`: either the command's answer or an `Err` with its text. The present code inspects that type in three ways. The autostart checks call `.value()` on the temporary and compare it with a bool, several places only convert the reply to bool, and the path and event tests store the reply in `r` and check it in two steps.

The first way is the weakest. `Result::value()` is a plain `std::get<0>` on a variant, so on a reply that holds an error it throws `std::bad_variant_access`. The comparison in `EXPECT_EQ` is then never made. GoogleTest by default catches the exception and fails the test, but the rest of the body is skipped, and the error text, which is the useful part, is lost.

Take `is_enabled` answering with an error such as "no answer in time", which the harness returns when a command never replies. With the present line, the output describes a variant access exception. With `answers(..., false)`, the check fails with "error: no answer in time" and, on the next line, "expected answer: false". Because it is an `EXPECT_TRUE`, the test then goes on to the `enable` call, whose own check may add another clue.

The second way does not throw, but it says too little. `ASSERT_TRUE(testkit::call(*app, "plugin:process|restart"))` relies on the explicit bool conversion of `Result`, so a failure prints only that the expression is false where true is expected. The same goes for `enable`, for both `disable` calls and for the notifier event. A missing permission and a failed write to the disk would look alike in the output.

The third way is correct but clumsy. In the path loop, `ASSERT_TRUE(r)` has to stand before `r.value()`, and a two-line comment exists only to explain that order. The refusals use the mirror image, `ASSERT_FALSE` before `r.error()`. If a reserved event were accepted, the message would name the command and the event but not the answer that came back.

I want each expectation about a reply to be a single statement, so I add three small functions that return `::testing::AssertionResult`: `succeeds` for any answer, `answers` for one exact answer, and `refuses` for one exact error text. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message along with the source text of the expression. The command name is therefore in the output wherever it is written as a literal in the check.

The smaller alternative is to stream `r.error()` after each macro, as the path loop already does. That would need a named variable for every call, and the text would have to be chosen by hand to suit success or failure, since `error()` on a successful reply throws in the same way as `value()` on a failed one. Changing `Result::value()` itself is no better: the type belongs to the whole program, and its behaviour should not change for the sake of test output. A macro would work too, but functions do the job and are easier to read.

The comparisons keep their meaning. `answers` takes its expected value as `const json&`, so `false`, `true` and the `std::string` in `c.path` convert to JSON values, and a boolean never equals a string or null. For `Desktop` the expected value is still `home + "/Bureau"`, now compared as a JSON string. `refuses` compares the whole error text, so "unknown directory: Windows" must still match exactly, and a refusal for another reason still fails. On a mismatch, both functions print what came back and what was expected, with answers in the form `dump()` gives them.

I have to choose between `ASSERT` and `EXPECT` with care. The `enable` call, the first `disable` and the restart stay `ASSERT_TRUE`, because the checks after them make no sense if the command fails. In the path loop and the reserved-name loop, the `ASSERT` was there mainly to protect the access to `value()` or `error()`. With that access inside the functions, `EXPECT_TRUE` is enough, and one folder that comes back as an error no longer hides the result for the others. For the reserved names, all six combinations of command and event are tried even when an early one fails. No condition becomes weaker, since a failed expectation still fails the test.

Inside the loops, the expression text shows `c.name` or `command` as identifiers and not their values, so the streamed context must stay. The path check keeps `<< c.name`, and the reserved-name check keeps the command and the event name. The accepted event at the end of the loop has no context today, so a failure there does not say which of the two commands is meant. I stream `command` there as well.

The comment about `ASSERT` leaving the test before `value()` is reached becomes false, so it goes. The comment on comparing the exact refusal text still holds, and I keep it directly above the check. The comments on checking the disk as well as `is_enabled`, and on an unknown name not giving a default folder, are still right as they stand.

The functions go in the anonymous namespace, just before it closes, because only these tests use them. If other test files turn out to want the same checks, the harness would be the natural home, but that is a separate decision. I need no new include: GoogleTest is already used here, and `Result` and `json` come with the harness.

No new test case is needed, since the existing tests run all three functions on their passing side. The failing side can be tried by hand, by changing an expected value such as `"/Bureau"` for a moment and confirming that the answer and the expected path both appear. With the program as it stands, the checks should pass as before, because each one accepts the same replies as the check it replaces.

@@ -57,14 +57,46 @@
     return ss.str();
 }
 
+// Checks on the reply to one page command, for use inside EXPECT_TRUE and ASSERT_TRUE. A failed
+// check prints what came back, the answer as JSON or the error text, so the cause can be read from
+// the test's output.
+
+// The command was answered, with whatever value.
+::testing::AssertionResult succeeds(const Result<json>& reply) {
+    if (!reply) return ::testing::AssertionFailure() << "error: " << reply.error();
+    return ::testing::AssertionSuccess();
+}
+
+// The command was answered with exactly this value. An error fails the check like a wrong answer
+// does; calling value() on it would throw and lose its text.
+::testing::AssertionResult answers(const Result<json>& reply, const json& expected) {
+    if (!reply) {
+        return ::testing::AssertionFailure()
+               << "error: " << reply.error() << "\nexpected answer: " << expected.dump();
+    }
+    if (reply.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer: " << reply.value().dump() << "\nexpected answer: " << expected.dump();
+}
+
+// The command was refused with exactly this error text.
+::testing::AssertionResult refuses(const Result<json>& reply, const std::string& error) {
+    if (reply) {
+        return ::testing::AssertionFailure()
+               << "answer: " << reply.value().dump() << "\nexpected error: " << error;
+    }
+    if (reply.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << reply.error() << "\nexpected error: " << error;
+}
+
 }  // namespace
 
 // Walks one entry through its life: off, on, file checked, off, and off once more. Everything goes
 // through page commands except the look at the file itself.
 TEST_F(TempHome, AutostartEntryStartsTheProgramInTheBackground) {
     auto app = testkit::make_service_app();
-    EXPECT_EQ(testkit::call(*app, "plugin:autostart|is_enabled").value(), false);
-    ASSERT_TRUE(testkit::call(*app, "plugin:autostart|enable"));
+    EXPECT_TRUE(answers(testkit::call(*app, "plugin:autostart|is_enabled"), false));
+    ASSERT_TRUE(succeeds(testkit::call(*app, "plugin:autostart|enable")));
     std::string entry = home + "/.config/autostart/app.vantry.desktop.desktop";  // <identifier>.desktop
     std::string text = slurp(entry);
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
@@ -74,14 +106,14 @@
     EXPECT_NE(text.find("\nExec=" + platform::desktop_exec_arg(platform::executable_path()) + " --background\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(testkit::call(*app, "plugin:autostart|is_enabled").value(), true);
+    EXPECT_TRUE(answers(testkit::call(*app, "plugin:autostart|is_enabled"), true));
 
-    ASSERT_TRUE(testkit::call(*app, "plugin:autostart|disable"));
+    ASSERT_TRUE(succeeds(testkit::call(*app, "plugin:autostart|disable")));
     // Checked on disk as well as through is_enabled, so that the command cannot pass by changing
     // its answer alone.
     EXPECT_FALSE(fsys::exists(entry));
-    EXPECT_EQ(testkit::call(*app, "plugin:autostart|is_enabled").value(), false);
-    EXPECT_TRUE(testkit::call(*app, "plugin:autostart|disable"));  // nothing to remove is fine
+    EXPECT_TRUE(answers(testkit::call(*app, "plugin:autostart|is_enabled"), false));
+    EXPECT_TRUE(succeeds(testkit::call(*app, "plugin:autostart|disable")));  // nothing to remove is fine
 }
 
 TEST(AutostartExec, ArgumentsAreQuotedForTheEntry) {
@@ -122,22 +154,18 @@
         {"AppConfig", home + "/.config/app.vantry.desktop"},
     };
     for (auto& c : cases) {
-        auto r = testkit::call(*app, "plugin:path|resolve_directory", {{"directory", c.name}});
-        // ASSERT leaves the test on failure, so value() is not reached on a result that holds an
-        // error.
-        ASSERT_TRUE(r) << c.name << ": " << r.error();
-        EXPECT_EQ(r.value(), c.path) << c.name;
+        EXPECT_TRUE(answers(testkit::call(*app, "plugin:path|resolve_directory", {{"directory", c.name}}), c.path))
+            << c.name;
     }
     // An unknown name must come back as an error that repeats it, not as some default folder.
-    auto bad = testkit::call(*app, "plugin:path|resolve_directory", {{"directory", "Windows"}});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "unknown directory: Windows");
+    EXPECT_TRUE(refuses(testkit::call(*app, "plugin:path|resolve_directory", {{"directory", "Windows"}}),
+                        "unknown directory: Windows"));
 }
 
 TEST(ProcessService, RestartEndsTheLoopAndAsksForANewProcess) {
     auto app = testkit::make_service_app();
     EXPECT_FALSE(app->restart_requested());
-    ASSERT_TRUE(testkit::call(*app, "plugin:process|restart"));
+    ASSERT_TRUE(succeeds(testkit::call(*app, "plugin:process|restart")));
     // The reply may arrive before the restart is recorded, so this polls for up to 200 x 5 ms,
     // about one second. quit() does nothing in NullBackend, which leaves this flag as the thing to
     // watch.
@@ -152,12 +180,14 @@
     for (const char* command : {"plugin:event|emit", "plugin:event|emit_to"}) {
         for (const char* name : {"vantry://close-requested", "vantry://drag-drop", "vantry://webview-created"}) {
             auto r = testkit::call(*app, command, {{"event", name}, {"target", "main"}, {"payload", {{"requestId", 1}}}});
-            ASSERT_FALSE(r) << command << " " << name;
             // The exact text is compared, so a refusal for some other reason, such as a missing
             // permission, does not pass for this one.
-            EXPECT_EQ(r.error(), std::string("event name reserved to the program: ") + name);
+            EXPECT_TRUE(refuses(r, std::string("event name reserved to the program: ") + name))
+                << command << " " << name;
         }
         // The pages' own events still go, the notifier's among them.
-        EXPECT_TRUE(testkit::call(*app, command, {{"event", "auto-sort:notifier-ready"}, {"target", "main"}}));
+        EXPECT_TRUE(succeeds(
+            testkit::call(*app, command, {{"event", "auto-sort:notifier-ready"}, {"target", "main"}})))
+            << command;
     }
 }
